Tidy the start of the broker's `main`. Reading the idle time from the command line is tangled into `main`: the usage error is returned from three different branches, and `idleSeconds` is overwritten before its value has been checked. After that, each of the three start-up failures on the bus repeats the same steps of logging a line and returning 1. Make the argument handling readable on its own, with a single usage exit, and state the start-up failure handling once. Accepted arguments, journal messages, exit statuses and the order of the start-up steps must stay as they are.

`main` opens with about a dozen lines that have nothing to do with the bus. `idleSeconds` starts as `DefaultIdleSeconds`, and an `if` on `argc == 3` and the `--idle-seconds` flag leads into a `try` block that overwrites it. Three separate places then return `usage()`: the range and trailing-text check, the `catch`, and the `else if (argc != 1)` branch. The normal case, no arguments at all, is never stated. A reader has to infer it from the fact that neither branch was taken.

The awkwardness comes from one variable doing two jobs. `idleSeconds` holds the default, and it also receives the raw result of `std::stoi` before the check against 1 and 3600. That is correct today only because the failing check leaves `main` on the same line. Nothing bad gets through, but each further condition would need its own exit, and it would be easy to write one that leaves an unchecked number behind.

The second repetition is further down. A missing system bus, a refused `registerObject` and a refused `registerService` each call `brokerLog` with a message and then return 1. The only thing that differs is the text. The rule that a broker which cannot serve says why and exits with status 1 is therefore written three times, and nothing keeps the three copies in step.

For the arguments I want a function, `idleSecondsFrom`, that returns a `std::optional<int>`: the seconds when the arguments are good, and nothing when they are not. `main` then has one question to ask and one `return usage()`. A sentinel such as 0 or -1 would also work, since both lie outside the accepted range, but the caller would have to know that convention. The broker's own headers already use `std::optional` for a value that may be absent, so it fits here, and this file needs only the `<optional>` include.

For the failures, a small `cannotServe` takes the finished message, passes it to `brokerLog` and returns 1, so each site becomes a condition and a single return. I considered gathering the bus set-up into a function of its own, but the objects built between the connection check and the registrations have to live until the event loop ends. Moving them would mean changing who owns them, which is far more than this repetition justifies. The helper leaves every object where it is constructed now.

I keep `std::stoi` with its `used` count rather than switching to another parser. `std::stoi` skips leading white space and accepts a plus sign, and a stricter parser would start refusing values that are accepted today. The comparison of `used` with the length of the argument also has to stay, because it is what rejects trailing text. The `catch` on `std::exception` still covers both text without a number and a number too large for an `int`.

Some values show that the results match. With `--idle-seconds 90`, the present code sets `idleSeconds` to 90 and gives `IdleExit` 90000; the new function returns 90, and the same product is passed. With `--idle-seconds 30s`, `std::stoi` reads 30 and sets `used` to 2 while the argument has 3 characters, so both forms end in `usage()` and status 64. With `0`, the lower bound fails in both. With `--idle-seconds` and no value, `argc` is 2: today that reaches the `else if`, and in the new function it fails the `argc != 3` test.

The order of events matters as well. The arguments are still judged before `QCoreApplication` is constructed, so a usage error never touches the bus. In the failure branches the message is still built only after the call has failed, so `bus.lastError()` is read at the same moment as now. The one knock-on change is that `idleSeconds` becomes an optional in `main`, so the `IdleExit` line has to dereference it. That is safe because an empty one has already led to the return.

Both helpers belong in the unnamed namespace next to `usage()`, so a test can reach them only by running the program. Useful checks there are status 64 for a lone flag, an unknown flag, `0`, `3601`, `30s` and a word instead of a number, and status 1 with the "no system bus" line when no bus can be reached. The bounds 1 and 3600 should both get past the argument check. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,43 +31,47 @@
     return 64;
 }
 
+// The idle time the arguments ask for, the default when there are none;
+// nothing when they are not what the broker takes.
+std::optional<int> idleSecondsFrom(int argc, char** argv) {
+    if (argc == 1) return DefaultIdleSeconds;
+    if (argc != 3 || std::strcmp(argv[1], "--idle-seconds") != 0) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(argv[2], &used);
+        if (used != std::strlen(argv[2]) || seconds < 1 || seconds > 3600) return std::nullopt;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes why the broker cannot serve; gives the exit status for it.
+int cannotServe(const QString& why) {
+    brokerLog(why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = DefaultIdleSeconds;
-    if (argc == 3 && std::strcmp(argv[1], "--idle-seconds") == 0) {
-        try {
-            std::size_t used = 0;
-            idleSeconds = std::stoi(argv[2], &used);
-            if (used != std::strlen(argv[2]) || idleSeconds < 1 || idleSeconds > 3600) return usage();
-        } catch (const std::exception&) {
-            return usage();
-        }
-    } else if (argc != 1) {
-        return usage();
-    }
+    const std::optional<int> idleSeconds = idleSecondsFrom(argc, argv);
+    if (!idleSeconds) return usage();
 
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        brokerLog("no system bus: " + bus.lastError().message());
-        return 1;
-    }
+    if (!bus.isConnected()) return cannotServe("no system bus: " + bus.lastError().message());
     broker::PolkitAuthority authority(bus);
     broker::SystemdUnits units(bus);
     broker::BusCallerIdentity identity(bus);
     broker::Broker broker(authority, units, identity);
-    IdleExit idle(idleSeconds * 1000);
+    IdleExit idle(*idleSeconds * 1000);
     RefusalLog refusals;
     BrokerObject object(broker, idle, refusals);
-    if (!bus.registerObject(broker::BusPath, &object, QDBusConnection::ExportAllSlots)) {
-        brokerLog(QString("cannot offer %1").arg(broker::BusPath));
-        return 1;
-    }
-    if (!bus.registerService(broker::BusName)) {
-        brokerLog(QString("cannot own %1: %2").arg(broker::BusName, bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.registerObject(broker::BusPath, &object, QDBusConnection::ExportAllSlots))
+        return cannotServe(QString("cannot offer %1").arg(broker::BusPath));
+    if (!bus.registerService(broker::BusName))
+        return cannotServe(QString("cannot own %1: %2").arg(broker::BusName, bus.lastError().message()));
     // Giving up the name first: from then on the bus starts a new broker for a
     // new call, while this one answers what it still holds.
     QObject::connect(&idle, &IdleExit::idle, &app, [&] {
